A sweep ends either after its last run or when its total step limit is used up, but users can hardly see that limit. The progress line counts runs alone, so a sweep that is about to stop can still show a small percentage. If the default limit stops the sweep, the message names `--total-steps` as though the user had given it. The plot of a stopped sweep does not say that it is incomplete. Make all three tell the user about it. The message for a `--total-steps` that was given, and the caption of a completed sweep, should stay as they are.

A sweep has two ways to finish: it makes its last run, or the steps of all its runs together reach the total limit. The texts that the user reads cover the first way well and the second badly. I see the gap in three places: the progress line, the message printed when the sweep stops, and the caption of the plot.

The progress line is built from `made` and `runs` only, and its percentage is `made * 100 / runs`. That is a fair estimate only if the steps last until the final run. Take 1000 runs of a program that never ends, with the default of 100000000 steps per run and the default total of 10000000000. After 50 runs the line reads `sekiran-run: 実行 50 / 1000 回 (5%)`, which suggests a long wait. In fact half of the total is gone, and the sweep stops after 100 runs.

I want the line to carry both measures, so for the same moment it becomes `sekiran-run: 実行 50 / 1000 回 (5%)、合計ステップ上限の 50%`. The existing part stays at the front unchanged and the new part follows it. I considered showing only the larger of the two percentages, but a single number that silently changes its meaning would be harder to read than two labelled ones.

The steps appear only as a percentage, not as `used / budget` in full. This line is rewritten in place on one terminal row, and a line that wraps probably cannot be erased cleanly. A sweep makes at most 1000000 runs, so the longest new line takes about 70 columns, counting each Japanese character as two. Two step totals of ten or more digits would push it past 80. For the same reason I leave out the stone counts of the current run.

The stop message has a different fault. It always starts with `--total-steps の` and the value of `budget`, whether or not the user wrote that option. In the example above the user reads `--total-steps の 10000000000 ステップに達したので、1000 回のうち 100 回で止めました`, although no such option is on the command line. The useful facts, that this is a default and that it can be changed, are missing.

`line.TotalSteps` is an optional, so the distinction is already available, and I pass it to the function that words the message. With a value present, the text is the same as today, character for character, because scripts and tests may compare it. Without one, the text becomes `合計ステップ数の既定の上限 10000000000 に達したので、1000 回のうち 100 回で止めました。上限は --total-steps で変えられます`. A user who passes exactly the default value still gets the first wording, which is right, because that user did name the option. The `stopped` record is for programs to read, so I do not touch it.

The caption is chosen from `steps.What` alone, so a plot of 100 runs out of 1000 is captioned just like a plot of a complete sweep. This matters most for a plot on standard output, because the summary is printed only when `printRecords` is set, and a saved plot is often opened long after the messages have scrolled away. I append ` (1000 回のうち 100 回で停止)` when `stopped` is true. The caption of the example changes from `steps: 点が足りず決められません` to `steps: 点が足りず決められません (1000 回のうち 100 回で停止)`. A completed sweep gets no suffix, so its caption is identical to the present one. The note goes after the fit, so the formula is still the first thing read.

The caption is currently a nested conditional expression, and adding another condition to it would make it hard to follow. I move it into a function with a `switch` over the three kinds, in the manner of `WriteFit`, and put it right after that function because both describe the same result. The progress text and the stop message become small functions as well, which leaves `RunSweep` with the decision of when to show a text and not how to word it.

The arithmetic needs a short check. The percentage multiplies before it divides, and the steps can be much larger than the run count. However, they are the sum of at most `MaxSweepRuns` 32-bit step counts, which is about 4.3e15, and a hundred times that still fits easily in 64 bits. The divisor for the runs is never zero, since a line is shown only after a run was made. A zero step limit would leave nothing to spend, so the sweep should stop before its first run and never reach this line. Both percentages are rounded down, as the present one is.

A test should pin down the caption of a sweep stopped by a small `--total-steps`, including the number of runs made, and the unchanged caption when the sweep completes. It should also compare the stop message for a given limit exactly. The default wording takes ten billion steps to reach, so it suits a slow test or a check by hand. The progress line depends on the clock and on a terminal, so I would also look at it by hand, with one sweep limited by its runs and one limited by its steps.

@@ -47,6 +47,21 @@
     }
 }
 
+// The plot's caption: the fit of the step count and, for a sweep that stopped
+// early, how many runs were made, since a plot may be read without the records.
+std::string PlotCaption(const FitResult& steps, bool stopped, std::uint64_t made, std::uint64_t runs)
+{
+    std::string caption;
+    switch (steps.What) {
+    case FitResult::Kind::Found: caption = "steps = " + steps.Formula.Text(); break;
+    case FitResult::Kind::None: caption = "steps: 4次までの多項式では表せません"; break;
+    case FitResult::Kind::Undetermined: caption = "steps: 点が足りず決められません"; break;
+    }
+    if (stopped)
+        caption += " (" + std::to_string(runs) + " 回のうち " + std::to_string(made) + " 回で停止)";
+    return caption;
+}
+
 void Append(std::string& text, std::uint64_t number)
 {
     char digits[20];
@@ -74,6 +89,34 @@
         Append(text, h.Count);
     }
     text += '\n';
+}
+
+// Whole percent, rounded down. `part` is at most the sum of MaxSweepRuns
+// 32-bit step counts, so a hundred times it fits 64 bits.
+std::uint64_t Percent(std::uint64_t part, std::uint64_t whole)
+{
+    return part * 100 / whole;
+}
+
+// The progress line. A sweep ends with its last run or with its total of
+// steps, whichever comes first, so it tells both; the steps only in percent,
+// to stay within one row of the terminal.
+std::string ProgressText(std::uint64_t made, std::uint64_t runs, std::uint64_t used, std::uint64_t budget)
+{
+    return "sekiran-run: 実行 " + std::to_string(made) + " / " + std::to_string(runs) + " 回 (" +
+           std::to_string(Percent(made, runs)) + "%)、合計ステップ上限の " +
+           std::to_string(Percent(used, budget)) + "%";
+}
+
+// Why a sweep stopped before its last run. A limit that was not given is
+// told as the default, with the option that changes it.
+std::string StoppedText(const std::optional<std::uint64_t>& given, std::uint64_t made, std::uint64_t runs)
+{
+    const std::string where = std::to_string(runs) + " 回のうち " + std::to_string(made) + " 回で止めました";
+    if (given)
+        return "--total-steps の " + std::to_string(*given) + " ステップに達したので、" + where;
+    return "合計ステップ数の既定の上限 " + std::to_string(DefaultSweepTotalSteps) + " に達したので、" + where +
+           "。上限は --total-steps で変えられます";
 }
 
 // Writes the records gathered so far. A long sweep stops at once when nobody reads it any more.
@@ -223,8 +266,7 @@
                     plotted->Add({steps, result});
                 leftOut += result != RunResult::Ended;
                 if (++made; shown.Due())
-                    shown.Show("sekiran-run: 実行 " + std::to_string(made) + " / " + std::to_string(runs) + " 回 (" +
-                               std::to_string(made * 100 / runs) + "%)");
+                    shown.Show(ProgressText(made, runs, used, budget));
             }
         }
         shown.Erase();
@@ -236,8 +278,7 @@
         fit.Finish();
         summary << "stopped\ttotal-steps\t" << budget << '\t' << made << '\n';
         err << "sekiran-run: "
-            << terminal.FromMessage("--total-steps の " + std::to_string(budget) + " ステップに達したので、" +
-                                    std::to_string(runs) + " 回のうち " + std::to_string(made) + " 回で止めました")
+            << terminal.FromMessage(StoppedText(line.TotalSteps, made, runs))
             << '\n';
     }
     if (leftOut != 0)
@@ -250,9 +291,7 @@
         out << summary.str();
 
     if (plot) {
-        const std::string caption = steps.What == FitResult::Kind::Found ? "steps = " + steps.Formula.Text()
-                                    : steps.What == FitResult::Kind::None ? "steps: 4次までの多項式では表せません"
-                                                                          : "steps: 点が足りず決められません";
+        const std::string caption = PlotCaption(steps, stopped, made, runs);
         plotted->Finish();
         plot->Write(SweepPlot(*plotted, caption));
         plot->Finish();
